When a clip is finished to a target loudness, the gain ignores its peaks, so any sample that lands beyond the 16-bit range is cut off flat. That squares off the wave and adds harsh distortion to the loudest moments. Such peaks should instead be turned down smoothly, together with the sound just around them, so the wave keeps its shape. In a circular buffer this has to carry across the join. Clips that already fit must come out exactly as today, and so must peak-normalised output. A clip with such peaks may read slightly below its target.

finishAtLoudness computes one factor k from the measured loudness and the requested lufs, multiplies every sample by it and clamps the result to ±32767. The comment above that loop admits the weakness: a gain chosen for loudness takes no account of peaks, so whatever passes the 16-bit range is flattened. Clamping avoids overflow, but it replaces the top of the wave with a straight line, and the corners this creates are heard as harsh distortion. A clip with a short sharp hit and a quiet body is the likeliest victim, because its peak is high compared with its loudness.

Take three neighbouring samples that come to 30000, 40000 and 30000 after multiplication by k. Today they are written as 30000, 32767 and 30000, so a peak that stood a third above its neighbours now stands only about 9 percent above them. What I want is for the peak to come down to 32767 and for its neighbours to come down by almost the same ratio, with the reduction fading out over a few milliseconds on either side.

Two simpler remedies come to mind. Lowering k until the highest peak fits would keep the shape, but one sharp hit would then make the entire clip quieter than requested, which defeats the purpose of this method. A soft saturation curve would round the corners, but it still bends the wave, and it has to start below full scale to be smooth, so it would alter clips that fit today. A gain that dips only around the offending peaks avoids both problems.

I build a second gain per sample. It starts at 1, and where the scaled sample exceeds 32767 it becomes 32767 divided by that level. Two passes then limit how fast this gain may change from one sample to the next: a forward pass shapes the recovery after a peak, and a backward pass shapes the approach before it. Both passes take only minima, so the gain never rises above what a peak needs. Spreading each loud sample over its neighbours one by one would give a similar curve, but the work would grow with the number of loud samples times the width of the dip.

The slope is 20 per second, divided by the sample rate. At 22050 Hz that is about 0.000907 per sample, so a dip to 0.8 takes about 10 ms to fade on each side. This is slow enough that the gain moves little within one cycle of a mid-range note, and short enough to leave the rest of the clip alone. In the example, the peak gets a gain of 0.819175 and each neighbour 0.820082, so the samples become 24602, 32767 and 24602. The peak is still about a third above its neighbours.

A circular buffer needs extra care. If the peak sits on the first sample, the fade before it belongs at the end of the buffer, otherwise the gain would jump where the loop joins. I therefore run both passes twice round when circular_ is set, which carries a dip past the join in either direction. A one-shot is passed over once, and a dip near an end simply stops there. An empty buffer runs neither pass, and a silent one has no level above the ceiling, so its samples remain 0.

Where nothing exceeds the range, every gain is exactly 1 and the samples are the same as before, byte for byte. The clamp can go from this method: any rounding error in the product is tiny and disappears in lround. The finish method stays as it is, since its gain is derived from the peak. Clips with loud peaks do change, and because the samples around a peak are lowered too, their loudness can land a little under lufs. Sounds.cpp finishes its clips through this method, so the existing loudness checks are probably worth a look for any clip that hits the ceiling.

The comment at the top says that both finish methods apply a single gain to the whole buffer, which will no longer hold for this one, so I correct it. A test should pin down three things: a clip that fits is unchanged, a loud peak reaches 32767 without a flat run of samples around it, and a peak at the start of a circular buffer also lowers the samples at its end.

@@ -3,7 +3,8 @@
  * samples. add and noise work out one sample at a time and pass it to put, which adds to what is
  * there, so sounds may overlap and be added in any order. put also decides what happens outside
  * the buffer: wrap around or drop. The two finish methods only read the buffer, and each applies a
- * single gain to all of it, so the balance between sounds stays as mixed.
+ * single gain to all of it, so the balance between sounds stays as mixed. finishAtLoudness also
+ * turns the whole mix down for a moment around any peak that would pass the 16-bit range.
  */
 #include "Synth.h"
 
@@ -33,6 +34,11 @@
 namespace {
 // ln 2 / 12: a semitone as a small change of frequency, close enough for a vibrato.
 constexpr double kSemitoneRatio = 0.05776;
+
+// The highest sample value the limiter lets through.
+constexpr double kCeiling = 32767.0;
+// How fast the limiter's gain may move, per second: a dip to 0.8 takes 10 ms to fade on each side.
+constexpr double kLimiterSlope = 20.0;
 
 // `limit`: partials at this multiple of the fundamental and above would pass half the sample
 // rate and fold back as noise, so they are left out.
@@ -123,6 +129,26 @@
     }
 }
 
+namespace {
+// One gain per sample, 1 where nothing is too loud. Once scaled by `k`, a sample above the ceiling
+// gets the gain that brings it down to the ceiling, and the gains around it slope back to 1 by at
+// most `step` per sample, so the wave keeps its shape instead of losing its top.
+std::vector<double> limiterGains(const std::vector<double>& buf, double k, double step, bool circular) {
+    const size_t n = buf.size();
+    std::vector<double> g(n, 1.0);
+    for (size_t i = 0; i < n; ++i) {
+        double level = std::abs(buf[i] * k);
+        if (level > kCeiling) g[i] = kCeiling / level;
+    }
+    // A loop is passed over twice, so a dip near one end carries on past the join.
+    const size_t steps = circular ? 2 * n : n;
+    // Forwards for the recovery after a peak, then backwards for the approach to it.
+    for (size_t i = 1; i < steps; ++i) g[i % n] = std::min(g[i % n], g[(i - 1) % n] + step);
+    for (size_t i = steps; i-- > 1;) g[(i - 1) % n] = std::min(g[(i - 1) % n], g[i % n] + step);
+    return g;
+}
+}  // namespace
+
 std::vector<int16_t> Synth::finish(double peak) const {
     // The tiny floor stops a silent buffer from dividing by zero; its samples simply come out as
     // 0.
@@ -140,9 +166,11 @@
     // Turns a difference in decibels into a factor: 6 dB too quiet gives about 2.
     double k = std::pow(10.0, (lufs - now) / 20) * 32768;
     std::vector<int16_t> out(buf_.size());
-    // A gain chosen for loudness takes no account of peaks, so samples beyond the 16-bit range are
-    // flattened here instead of overflowing.
-    for (size_t i = 0; i < buf_.size(); ++i) out[i] = int16_t(std::lround(std::clamp(buf_[i] * k, -32767.0, 32767.0)));
+    // A gain chosen for loudness takes no account of peaks, so the limiter eases down those beyond
+    // the 16-bit range. That can leave such a clip slightly under `lufs`; one that fits is only
+    // scaled by k.
+    const std::vector<double> limit = limiterGains(buf_, k, kLimiterSlope / rate_, circular_);
+    for (size_t i = 0; i < buf_.size(); ++i) out[i] = int16_t(std::lround(buf_[i] * k * limit[i]));
     return out;
 }
 
